The hand-speed tests measure the record's speed for one finger position only. Every stroke starts at 30 degrees and stays 100 points from the centre. No clockwise stroke passes 0 degrees, where the angle starts over, and no anticlockwise speed is measured with the motor off.

Please check at every event rate that the same hand gives the same record speed both ways round, across 0 degrees, nearer the centre or the rim, and while it drifts in or out. Every speed in the averaged half should go the hand's way. The printed tables should say which stroke they show.

The speed tests drive a synthetic finger round the record at seven event rates and compare the record's settled speed with a fixed value. The event rate is the only thing that varies within a test. The finger's position is fixed: `play` defaults `from` to 30 degrees, and `playWith` calls `onRecord` without a radius, so each point lies 100 points from the centre.

The first gap is the point where the angle starts over. The clockwise stroke in `SameHandGivesTheSameRecordSpeedAtEveryEventRate` turns 360 degrees a second for 0.8 seconds, so it runs from 30 to 318 degrees and stops short of 360. The two clockwise pulls in the pull table run from 10 to 118 degrees and from 50 to 158. No clockwise stroke therefore crosses from just under 360 degrees to just over 0.

That crossing is where a step calculation most easily goes wrong. At 60 events per second the stroke moves 6 degrees per event. A step from 356 to 362 degrees lands on the same point as 2 degrees, and a plain subtraction would give minus 354 instead of plus 6. The controller declares its step as a value between -180 and 180 degrees, so I expect it to handle this correctly, but no clockwise case here would notice if it stopped doing so.

The anticlockwise flick does cross 0 degrees, but too early to count. At 720 degrees a second from 30 degrees it passes 0 after about 0.04 of its 0.4 seconds. `settledSpeed` averages only the second half of the speeds, and the sign check looks only at the last one. A wrong speed at that crossing would leave both checks untouched.

The second gap is the distance from the centre. At a constant 100 points, the distance the finger travels and the angle it turns through are proportional. A rule that wrongly used distance could be scaled to pass the present measurements. At 60 events per second, 6 degrees is an arc of about 12.6 points at radius 120 and about 8.4 at radius 80, so measuring at both radii separates the two rules.

The third gap is direction. The only anticlockwise speed compared with a number is the flick with the motor running, which settles at -1.0. With the motor off, only a clockwise hand is measured. The filter on the record's speed then probably starts from rest rather than from the platter's speed, so an anticlockwise hand at 360 degrees a second with the motor off deserves its own expectation of -0.5.

I put the position into `Stroke` itself, as `from`, `radius` and `drift`, with 30, 100 and 0 as defaults. `{ 360, 0.8 }` then still describes the stroke it describes today. A `pointAt` member answers where the finger is at a given time, and the press, the moves and the release in `playWith` all use it. Adding more trailing parameters to `play`, `speedsSentDuring` and `playWith` would be the smaller step, but the three signatures already carry `from` separately, and a row of bare doubles is easy to misorder.

`onRecord` loses its default radius, because otherwise 100 would be written in two places and a forgotten argument would silently put the finger back on the old circle. The drift is a radial speed in points per second, so a finger starting at 120 with a drift of -50 ends at 80 after 0.8 seconds. With a drift of 0 the path is the same circle as before.

Both existing speed tests contain nearly the same loop: play at each rate, average, print, compare. A third copy would be hard to justify, so I move the loop into `expectRecordSpeed`, which takes the stroke, the motor state and the expected speed. The tolerance is a twentieth of the expected magnitude. That gives 0.025 for the 0.5 stroke and 0.05 for the flick, exactly the present bounds. The absolute value matters, because a negative expectation would otherwise produce a negative tolerance.

The helper also sharpens the direction check. Today the flick requires only its last speed to be negative. The helper requires every speed from the half-way index on to have the sign of the expected one, which includes the last. The pull test already applies this rule to the speeds the player receives, so it is a standard this file has set itself. I keep the check that some speeds were offered, but as an expectation, so that one empty rate does not hide the results of the others.

The new test has six strokes at 360 degrees a second, three each way. Two of them start at 200 degrees at the usual radius. Clockwise, such a stroke passes 360 after 160 degrees, at about 0.44 seconds. Anticlockwise it passes 0 after 200 degrees, at about 0.56 seconds. Both moments fall in the second half of 0.8 seconds, so the crossing is inside the part that is averaged and checked for sign. Starting at 300 clockwise would cross after about 0.17 seconds and repeat the flick's weakness.

The other four strokes cover radius 80 and radius 120 without drift, and then one inward and one outward drift, again across 0 degrees. All of them should give 0.5 or -0.5, because the turn per second is the same. I stay between 80 and 120 points on purpose. The layout places the record's picture at x 28 with the centre at 160, which suggests a radius of about 132, so 120 should be safely on the record, while very small radii would mostly test coordinate precision.

The pull test gets one extra pull, clockwise from 290 degrees for 0.3 seconds. It passes 360 after about 0.19 seconds, later than half-way, so the existing sign check covers the crossing with the motor running as well. It asserts only the direction, as its neighbours do. The remaining pulls keep their values, and their start direction now travels inside the stroke.

Moving the checks into a helper means a failure points at the helper's line, not at the test's own. A `SCOPED_TRACE` naming the speed, start, radius, drift and motor state makes up for that, and the printed heading carries the same details, since eight tables with identical headings would be useless. Each measurement still gets a fresh deck, so the new test builds 42 more of them. I accept that cost, because a reused deck could start a stroke from the speed an earlier one left.

@@ -25,19 +25,29 @@
 constexpr Point centre { 160, 214 };
 constexpr int eventRates[] = { 20, 30, 60, 125, 250, 500, 1000 };
 
-// Where a finger at `degrees` around the record's centre is, in the deck's
-// portrait coordinates (0 along +x, growing clockwise on the screen).
-Point onRecord(double degrees, double radius = 100)
+// Where a finger at `degrees` around the record's centre, `radius` points
+// from it, is in the deck's portrait coordinates (0 degrees along +x, growing
+// clockwise on the screen).
+Point onRecord(double degrees, double radius)
 {
     double radians = degrees * std::numbers::pi / 180;
     return { static_cast<float>(centre.x + radius * std::cos(radians)), static_cast<float>(centre.y + radius * std::sin(radians)) };
 }
 
-// A hand turning steadily round the record from 30 degrees, reported
-// `rate` times a second.
+// A hand turning steadily round the record.
 struct Stroke {
     double degreesPerSecond;
     double seconds;
+    // Where the finger goes down: its direction in degrees and its distance
+    // from the centre in points.
+    double from { 30 };
+    double radius { 100 };
+    // How fast the finger moves away from the centre while it turns, in
+    // points a second; negative towards the centre.
+    double drift { 0 };
+
+    // Where the finger is `t` seconds after it went down.
+    Point pointAt(double t) const { return onRecord(from + degreesPerSecond * t, radius + drift * t); }
 };
 
 // A fresh deck for each stroke, with a player that keeps every speed sent
@@ -60,10 +70,10 @@
 
     // The record speeds offered while the hand moved (the platter's own at
     // the start of the override left out).
-    std::vector<float> play(Stroke stroke, int rate, double start = 1000, double from = 30)
+    std::vector<float> play(const Stroke& stroke, int rate, double start = 1000)
     {
         std::vector<float> speeds;
-        playWith(stroke, rate, start, from, [&](size_t sentBefore) {
+        playWith(stroke, rate, start, [&](size_t sentBefore) {
             if (m_player->speeds().size() > sentBefore && speedHandler().vinylOverride())
                 speeds.push_back(speedHandler().vinylSpeed());
         });
@@ -71,10 +81,10 @@
     }
 
     // Every speed the player got while the hand moved, in order.
-    std::vector<float> speedsSentDuring(Stroke stroke, int rate, double start, double from)
+    std::vector<float> speedsSentDuring(const Stroke& stroke, int rate, double start)
     {
         size_t first = m_player->speeds().size();
-        playWith(stroke, rate, start, from, [](size_t) { });
+        playWith(stroke, rate, start, [](size_t) { });
         std::vector<float> sent(m_player->speeds().begin() + static_cast<std::ptrdiff_t>(first), m_player->speeds().end());
         // The release's own speeds (the motor's again) are not the hand's.
         size_t afterRelease = m_player->speeds().size() - m_sentAtRelease;
@@ -84,19 +94,19 @@
 
 private:
     template <typename AfterMove>
-    void playWith(Stroke stroke, int rate, double start, double from, AfterMove afterMove)
+    void playWith(const Stroke& stroke, int rate, double start, AfterMove afterMove)
     {
         StampedMouse mouse(m_deck.window());
-        mouse.press(onRecord(from), start);
+        mouse.press(stroke.pointAt(0), start);
         int events = static_cast<int>(std::lround(stroke.seconds * rate));
         for (int i = 1; i <= events; ++i) {
             double t = static_cast<double>(i) / rate;
             size_t before = m_player->speeds().size();
-            mouse.move(onRecord(from + stroke.degreesPerSecond * t), start + t);
+            mouse.move(stroke.pointAt(t), start + t);
             afterMove(before);
         }
         m_sentAtRelease = m_player->speeds().size();
-        mouse.release(onRecord(from + stroke.degreesPerSecond * stroke.seconds), start + stroke.seconds);
+        mouse.release(stroke.pointAt(stroke.seconds), start + stroke.seconds);
     }
 
 public:
@@ -117,33 +127,57 @@
     return std::accumulate(half, speeds.end(), 0.0f) / static_cast<float>(speeds.end() - half);
 }
 
+// Plays `stroke` on a fresh deck at every event rate: the record must settle
+// within a twentieth of `expected`, and every speed of the stroke's second
+// half must go the hand's way.
+void expectRecordSpeed(const Stroke& stroke, bool motorOn, float expected)
+{
+    const char* motor = motorOn ? "motor on" : "motor off";
+    SCOPED_TRACE(testing::Message() << stroke.degreesPerSecond << " deg/s from " << stroke.from << " degrees, radius " << stroke.radius << ", drift " << stroke.drift << ", " << motor);
+    std::printf("events/s  record speed (rev/s) at %g deg/s from %g degrees, radius %g, drift %g, %s\n",
+        stroke.degreesPerSecond, stroke.from, stroke.radius, stroke.drift, motor);
+    for (int rate : eventRates) {
+        std::vector<float> speeds = HandOnDeck(motorOn).play(stroke, rate);
+        float speed = settledSpeed(speeds);
+        std::printf("%8d  %.3f\n", rate, static_cast<double>(speed));
+        EXPECT_FALSE(speeds.empty()) << rate << " events per second";
+        EXPECT_NEAR(speed, expected, std::abs(expected) * 0.05f) << rate << " events per second";
+        for (size_t i = speeds.size() / 2; i < speeds.size(); ++i)
+            EXPECT_GT(speeds[i] * expected, 0) << rate << " events per second, speed " << i << " of " << speeds.size();
+    }
+}
+
 TEST(HandSpeed, SameHandGivesTheSameRecordSpeedAtEveryEventRate)
 {
     // 360 degrees a second moves the finger 6 degrees a frame: the rule's
     // 0.5 rev/s.
-    const Stroke stroke { 360, 0.8 };
-    const float expected = 0.5f;
-    std::printf("events/s  record speed (rev/s) at %g deg/s\n", stroke.degreesPerSecond);
-    for (int rate : eventRates) {
-        float speed = settledSpeed(HandOnDeck(false).play(stroke, rate));
-        std::printf("%8d  %.3f\n", rate, static_cast<double>(speed));
-        EXPECT_NEAR(speed, expected, expected * 0.05f) << rate << " events per second";
-    }
+    expectRecordSpeed({ 360, 0.8 }, false, 0.5f);
 }
 
 TEST(HandSpeed, FlickBackwardsPlaysBackwardsAtEveryEventRate)
 {
     // The motor runs, so the finger must take the record backwards.
-    const Stroke flick { -720, 0.4 };
-    std::printf("events/s  record speed (rev/s) at %g deg/s, motor on\n", flick.degreesPerSecond);
-    for (int rate : eventRates) {
-        std::vector<float> speeds = HandOnDeck(true).play(flick, rate);
-        float speed = settledSpeed(speeds);
-        std::printf("%8d  %.3f\n", rate, static_cast<double>(speed));
-        EXPECT_NEAR(speed, -1.0f, 0.05f) << rate << " events per second";
-        ASSERT_FALSE(speeds.empty()) << rate;
-        EXPECT_LT(speeds.back(), 0) << rate << " events per second";
-    }
+    expectRecordSpeed({ -720, 0.4 }, true, -1.0f);
+}
+
+// Only the angle the hand turns through counts: not which way it turns, nor
+// where on the record the finger lies, nor whether it keeps to a circle.
+TEST(HandSpeed, SameHandGivesTheSameRecordSpeedWhereverItLies)
+{
+    const Stroke strokes[] = {
+        // Past 0 degrees, where the angle starts over, in the half of the
+        // stroke that is averaged.
+        { 360, 0.8, 200 },
+        { -360, 0.8, 200 },
+        // Nearer the centre, and nearer the rim.
+        { 360, 0.8, 30, 80 },
+        { -360, 0.8, 30, 120 },
+        // Drifting from the rim inwards, and back outwards.
+        { 360, 0.8, 200, 120, -50 },
+        { -360, 0.8, 200, 80, 50 },
+    };
+    for (const Stroke& stroke : strokes)
+        expectRecordSpeed(stroke, false, stroke.degreesPerSecond > 0 ? 0.5f : -0.5f);
 }
 
 // With the motor on, every pull plays its own way, the first of a session
@@ -165,6 +199,8 @@
         // A pair of flicks, the second 50 ms after the first.
         { -720, 0.15, 100, 0.05 },
         { 360, 0.3, 10, 0.5 },
+        // Clockwise past 0 degrees, after the pull's half-way point.
+        { 360, 0.3, 290, 0.5 },
         { -200, 0.5, 300, 0.5 },
         { -900, 0.1, 50, 0.05 },
         { 720, 0.15, 50, 0.05 },
@@ -177,7 +213,7 @@
         for (const Pull& pull : pulls) {
             ++pullNumber;
             start += pull.pauseBefore;
-            std::vector<float> sent = hand.speedsSentDuring({ pull.degreesPerSecond, pull.seconds }, rate, start, pull.from);
+            std::vector<float> sent = hand.speedsSentDuring({ pull.degreesPerSecond, pull.seconds, pull.from }, rate, start);
             start += pull.seconds;
             ASSERT_FALSE(sent.empty()) << rate << " events/s, pull " << pullNumber;
             // From half-way on, every speed the player hears goes the hand's way.
